When a receipt preview is open in the transactions panel and its invoice is then paid or cancelled from the row, the preview keeps showing the receipt from before the action. When the previewed draft is deleted, the preview of it stays open. The cashier can then read an outdated receipt beside an up-to-date list.

An open preview should follow these three actions: load again when the listed invoice has become paid or cancelled, and close when the draft is gone. A declined or refused action should leave it alone. Pressing preview again while a shown receipt is being reloaded should close it.

The panel keeps one receipt preview in `preview_`, and the row actions run beside it without knowing about it. In `trigger()`, the pay, cancel and delete closures each return their transaction function directly, and nothing in those closures reads or changes `preview_`. Once the transaction ends, the receipt on screen is therefore whatever was loaded before the press. The invoice lists are brought up to date by the transactions themselves, so the row and the receipt beside it can disagree.

Take invoice "42", which is unpaid and previewed, so `preview_.invoiceId` is "42" and `preview_.loading` is false. The cashier presses pay and the back end accepts. Under the present lines the closure only awaits `payInvoiceTransaction`, so the preview still holds the unpaid receipt and stays that way until somebody reloads it. The cashier may well show or read out that receipt, which is why this matters more than a cosmetic delay.

With the new lines the same press goes through `changeInvoice()`. After the payment has ended it finds that "42" is still previewed and reads the issued list. The record from the press was not settled and the listed copy now is, so `receiptOutdated()` answers true and `reloadPreview()` runs. The state becomes loading with the old receipt still in place, and the answer then replaces it.

Deleting needs a different outcome, because a deleted draft has no receipt left to load. For a previewed draft "17", I look in the draft list after the transaction. If "17" is no longer there, `closePreview()` resets the state, whereas today the preview of the deleted draft simply stays. If the cashier declines the confirmation, "17" is still listed and the preview is left as it is.

The transactions return `QCoro::Task<>` without a result, so they do not say whether anything happened. Reloading after every press would be the simplest answer, but a declined confirmation would then cost a needless request and a loading mark. I prefer to compare the record taken at the press with the copy listed afterwards. If a payment is refused, both copies are unsettled and uncancelled, so nothing is loaded.

The message callback is another possible signal, since it carries an `isError` flag. I do not want to rest on it, because a message that is not an error does not have to mean that the invoice changed. The list is a better witness: it is what the row is drawn from, so a preview that follows the list agrees with the row. Listening to every change of the two lists would also work, but a draft can drop out of its list merely because the search changed, and that should not close a preview.

The comparison uses `isInvoicePaymentSettled()` and `isInvoiceCancelled()`, which read the loose invoice JSON tolerantly. Two listed copies can probably differ in other members, for instance when one comes from the cache and the other from the back end, and I do not want such differences to cause reloads. Paying and cancelling are the changes at stake, and these two readers cover them.

An issued invoice may be missing from the list after the action, for instance because a refreshed search no longer returns it. In that case there is no copy to compare with, and I treat the receipt as outdated. The cost is at most one extra load, while the opposite choice could leave the wrong receipt on screen.

Failures need care too. A transaction can throw after the back end has accepted the action, since storing an invoice in the local cache is documented to throw its failures. The list may already have changed by then, so `changeInvoice()` keeps the exception, lets the preview follow, and only then rethrows it. What the guarded run sees of a failure is therefore unchanged.

The panel can close while the request is under way. The coroutine takes its parameters by value and holds the controller in a `QPointer`, which it tests after the wait before touching the preview. The transaction itself is still followed through to its end, because it is awaited first and does not depend on that pointer. On the phone layout a receipt shown in the sheet never enters `preview_`, so `isPreviewed()` is false there and the follow-up does nothing.

Automatic reloads expose an awkward rule in `previewAction()`. Today a second press closes the preview only when `preview_.loading` is false. Right after paying "42", a cashier who presses preview to close the receipt would meet `loading` set to true, and the press would clear the receipt and load it again. With the new condition the press also closes when `preview_.preview` holds a receipt, so in this example the preview closes. A reload after an error has no receipt in the state, so a press during it still starts a new load as before.

Closing during a reload is safe, because `closePreview()` clears the invoice id and an answer for an invoice that is no longer named is dropped. One older property remains: two loads of the same invoice are told apart only by that id, so if the cashier pays during the very first load, the answers land in the order in which they arrive. Normally the later request also answers last, and `reloadPreview()` already has this property when it is pressed by hand.

In `trigger()`, the three closures differ only in the function they call, and all three functions have the same signature. I give that signature the alias `InvoiceTransaction` and build the closures in one place, so pay, cancel and delete cannot drift apart in how they treat the preview. The other actions keep their closures, because printing and sending do not change the invoice, and opening a draft has its own ending. The busy key keeps its meaning: the reload is spawned on its own, so "42:pay" does not wait for the receipt.

Tests should open a preview, pay the invoice and expect a second receipt request for the same id, and do the same for cancelling. A declined or refused payment should cause no request and leave the receipt in place. Deleting the previewed draft should leave `preview().isOpen()` false, while deleting another draft should leave the preview open. A last case should hold back the reload's answer, press preview, and expect the preview to close and stay closed when the answer arrives. It still has to be checked that each transaction has updated its list by the time its task ends, since the comparison rests on that.

@@ -3,9 +3,10 @@
  * invoice notifiers, and emits changed() so that the panel can redraw. Search edits store their
  * text and restart one timer, whose timeout applies the issued filters or loads the drafts;
  * activeList() then reads the resulting provider state on demand. Row presses go through
- * trigger(), run() and runGuarded(), which keeps each action key busy until its work ends. Work
- * that waits runs in static coroutines that hold a QPointer to the controller, so they can outlive
- * it and must test that pointer after each wait before touching its state.
+ * trigger(), run() and runGuarded(), which keeps each action key busy until its work ends. Paying,
+ * cancelling and deleting also bring an open receipt preview of the invoice in line with the list.
+ * Work that waits runs in static or free coroutines that hold a QPointer to the controller, so they
+ * can outlive it and must test that pointer after each wait before touching its state.
  */
 #include "features/pos/transactions/pos_transactions_controller.h"
 
@@ -324,6 +325,23 @@
   return error;
 }
 
+// The copy of an invoice that a list holds now, or nothing when the list does not hold it.
+std::optional<InvoiceRecord> listedInvoice(const QList<InvoiceRecord>& invoices, const QString& invoiceId) {
+  for (const InvoiceRecord& invoice : invoices) {
+    if (invoice.id == invoiceId) return invoice;
+  }
+  return std::nullopt;
+}
+
+// Whether a receipt loaded before an action may no longer be right after it. Only payment and
+// cancellation are compared: other members can differ between two copies without any action. An
+// invoice that has left the list cannot be compared, so its receipt counts as outdated.
+bool receiptOutdated(const InvoiceRecord& before, const std::optional<InvoiceRecord>& listed) {
+  if (!listed) return true;
+  return isInvoicePaymentSettled(before.raw) != isInvoicePaymentSettled(listed->raw) ||
+         isInvoiceCancelled(before.raw) != isInvoiceCancelled(listed->raw);
+}
+
 }  // namespace
 
 // Builds a fresh snapshot from the active tab's provider state at each call, so there is no copy
@@ -417,6 +435,46 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The shape shared by the transactions that pay, cancel or delete an invoice.
+using InvoiceTransaction = QCoro::Task<> (*)(std::shared_ptr<PosViewContext>, ProviderContainer&, InvoiceRecord,
+                                             PosInvoiceActionCallback);
+
+// Brings an open preview of the invoice in line with the lists after an action on it. The
+// transactions do not say whether they did anything, so the lists are asked: after a declined or
+// refused action they still hold the invoice as it was, and the preview is left alone.
+void followInPreview(PosTransactionsController& controller, InvoiceRowAction action, const InvoiceRecord& before) {
+  if (!controller.isPreviewed(before.id)) return;
+  ProviderContainer& container = controller.container();
+  if (action == InvoiceRowAction::deleteDraft) {
+    // A deleted draft has no receipt left to load.
+    if (!listedInvoice(container.read(posDraftInvoicesProvider).invoices, before.id)) controller.closePreview();
+    return;
+  }
+  if (receiptOutdated(before, listedInvoice(container.read(posTransactionsProvider).invoices, before.id))) {
+    controller.reloadPreview();
+  }
+}
+
+// Runs a transaction that changes the invoice and then lets the preview follow. A failure is passed
+// on only after that, because the list may have changed before the transaction failed.
+QCoro::Task<> changeInvoice(QPointer<PosTransactionsController> self, ProviderContainer* container,
+                            std::shared_ptr<PosViewContext> view, InvoiceRowAction action, InvoiceRecord invoice,
+                            PosInvoiceActionCallback callback, InvoiceTransaction transaction) {
+  std::exception_ptr failure;
+  try {
+    auto changing = transaction(view, *container, invoice, callback);
+    co_await std::move(changing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) followInPreview(*self, action, invoice);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 std::shared_ptr<PosViewContext> PosTransactionsController::viewContext() const {
   return posViewContextOf(view_.data());
 }
@@ -445,22 +503,24 @@
   // Capturing this by reference below binds to the container itself and not to the local name, so
   // the closures stay valid after trigger() returns, as long as the container lives.
   ProviderContainer& container = *container_;
+  // Pay, cancel and delete change the invoice itself, so they all go through changeInvoice(), which
+  // looks after an open preview once they have ended.
+  const auto changing = [&](InvoiceTransaction transaction) {
+    return [self = QPointer<PosTransactionsController>(this), view = viewContext(), &container, action, invoice,
+            callback = messageCallback(), transaction] {
+      return changeInvoice(self, &container, view, action, invoice, callback, transaction);
+    };
+  };
   std::function<QCoro::Task<>()> work;
   switch (action) {
     case InvoiceRowAction::pay:
-      work = [view = viewContext(), &container, invoice, callback = messageCallback()] {
-        return payInvoiceTransaction(view, container, invoice, callback);
-      };
+      work = changing(payInvoiceTransaction);
       break;
     case InvoiceRowAction::cancel:
-      work = [view = viewContext(), &container, invoice, callback = messageCallback()] {
-        return cancelInvoiceTransaction(view, container, invoice, callback);
-      };
+      work = changing(cancelInvoiceTransaction);
       break;
     case InvoiceRowAction::deleteDraft:
-      work = [view = viewContext(), &container, invoice, callback = messageCallback()] {
-        return deleteDraftInvoiceTransaction(view, container, invoice, callback);
-      };
+      work = changing(deleteDraftInvoiceTransaction);
       break;
     case InvoiceRowAction::print:
       work = [view = viewContext(), &container, id = invoice.id, callback = messageCallback()] {
@@ -600,9 +660,10 @@
     co_await std::move(showing);
     co_return;
   }
-  // Closes only a preview that has finished loading. A press during a reload started by
-  // reloadPreview() falls through and loads again.
-  if (self->preview_.invoiceId == invoice.id && !self->preview_.loading) {
+  // Closes a preview that has finished loading, and also one whose receipt stays on screen while
+  // reloadPreview() fetches it again. A reload without a receipt to show, as after an error, falls
+  // through and loads again.
+  if (self->preview_.invoiceId == invoice.id && (!self->preview_.loading || self->preview_.preview.has_value())) {
     self->closePreview();
     co_return;
   }
@@ -637,8 +698,9 @@
   Q_EMIT changed();
 }
 
-// Keeps the receipt already shown while the new one loads, clearing only the error. Without a
-// previewed invoice there is nothing to load, and the check also guards the id read below.
+// Serves the panel's reload and the row actions that changed the previewed invoice. Keeps the
+// receipt already shown while the new one loads, clearing only the error. Without a previewed
+// invoice there is nothing to load, and the check also guards the id read below.
 void PosTransactionsController::reloadPreview() {
   if (!preview_.invoiceId) return;
   preview_.loading = true;
